ResumeWithFilesAlreadyCompleteFinishes cuts the landed files without checking that the first upload completed or that the files are whole. A broken earlier run then surfaces as a misleading failure in a later resume. The test should stop where the setup goes wrong.

The test waits for the first upload with WaitFinished, reads the job URL, releases the sender and goes straight on to the rows. Finished is not the same as completed: FileTransferSender::IsFinished also accepts kState_Failed and kState_Cancelled, and WaitFinished probably follows that rule. A first upload that fails therefore passes unnoticed here. In the loop, the comment claims that every row starts from whole files, but nothing verifies it. The state check after each resume is an EXPECT_EQ, so a failed resume also lets the loop reach the next row.

This matters because fs::resize_file grows files as readily as it shrinks them. Suppose a failed resume leaves b.bin at 10 of its 9,000 bytes and the next row keeps all 9,000. The present lines extend the file with 8,990 zero bytes. The node then probably reports b.bin as whole, the sender passes over it, and the mismatch is blamed on a row that did nothing wrong. With the new lines, ReadAll gives 10 bytes, the comparison with contents[i] is false, and the test stops before the cut with the index 1 in its message. Likewise, a first upload that ends in kState_Failed now stops the test with 4 against the expected 3, before any row runs.

I put the content check at the top of each row because one place then covers both the first upload and the preceding resume. Turning the later expectations into assertions would also stop the cascade, but it would hide the remaining checks of the row that failed. Comparing sizes alone would be cheaper, yet it would accept a file of the right length with wrong bytes. I compare inside ASSERT_TRUE so that a failure does not print whole binary files.

A missing file reads as an empty string in ReadAll, so it fails the comparison cleanly, whereas resize_file would throw. I also assert that row.keep[i] does not exceed the real size, since a mistyped row would cause the same zero padding. An equal size stays allowed, because it means that the file is left whole. On a healthy run the files are cut to the same sizes as before, and the resumes start from the same state.

@@ -73,6 +73,10 @@
   const std::string jobURL = first.sender->GetJobURL().UTF8();
   first.sender.reset();
   const fs::path landed = host.TransferFolder(transfer) / "m";
+  // Failed and Cancelled are final states too, so a finished upload need not be a completed one,
+  // and the resumes below mean nothing without a completed one.
+  ASSERT_EQ(first.state->load(), int(FileTransferSender::kState_Completed))
+      << "the first upload finished without completing";
 
   // keep runs parallel to files. Its sizes must not exceed the real ones, as resize_file would pad
   // a longer file with zeros; an equal size leaves the file whole.
@@ -89,10 +93,16 @@
   int updates = before->updateCount;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Every row starts from whole files, because the resume before it filled them up again. In the
-    // second row only b.bin is cut, to 10 of 9,000 bytes, so 8,990 are missing.
-    for (size_t i = 0; i < files.size(); ++i)
-      fs::resize_file(landed / files[i].filename(), row.keep[i]);
+    // Every row starts from whole files, because the first upload or the resume before it filled
+    // them up. This is checked before the cut, as resize_file would pad a file left short with
+    // zeros and so pass the fault on to this row. In the second row only b.bin is cut, to 10 of
+    // 9,000 bytes, so 8,990 are missing.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const fs::path onNode = landed / files[i].filename();
+      ASSERT_LE(row.keep[i], contents[i].size()) << i;
+      ASSERT_TRUE(ReadAll(onNode) == contents[i]) << i << " is not whole before the cut";
+      fs::resize_file(onNode, row.keep[i]);
+    }
     SenderRun again = StartSender(host.Ports(), local.Path(), files, transfer, jobURL);
     ASSERT_TRUE(WaitFinished(again)) << "the resume never finished";
     EXPECT_EQ(again.state->load(), int(FileTransferSender::kState_Completed));
